In the list file editor, the start, end and loop fields can show text that the selected entry does not hold. They accept typing when the selected row is a comment or blank line, or when the list is empty, and that typing is silently lost. They keep digits beyond the length an entry stores. A minus with no digits after it goes into the entry as a switch value.

Make the fields unavailable where there is nothing to edit, keep them in step with the entry otherwise, and never store a bare minus typed there. Users should be able to trust what the fields show.

The three switch fields are meant to be views of the selected ListEntry, but they are only brought in line with it when a row is selected or the list is refilled. ListFileShowSwitches copies start, end and loop into the fields. After that, typing flows one way: ListFileUpdateEntry hands the three texts to the model and renews the row's text. Nothing looks at what the model actually kept, so a field can go on showing something the entry does not contain.

The plainest case is a kept line. In list_file.h a comment or blank line is an entry with kept set, it takes no switches, and the model function leaves such an entry unchanged. ListFileShowSwitches does not look at kept at all, so the fields stay open for typing. If I select a comment and type 10 as the start frame, the field shows 10, the row keeps its text, and the 10 disappears as soon as another row is selected. With an empty list the result is the same, because ListFileUpdateEntry returns at once when the row is below zero.

The second case is length. The model trims each value and keeps at most 31 characters, while the pattern [0-9]* has no upper limit. Typing forty sevens as the loop count leaves forty sevens in the field, but the entry and its row hold thirty-one. The field corrects itself only when the row is shown again, so until then it disagrees with the row.

The third case is a minus sign on its own. The pattern -?[0-9]* has to match it, since every negative number starts that way, and textChanged fires at that very keystroke. Today "-" therefore goes to the model as the start value and the row gets " /S-". If the user stops there and saves, the switch probably ends up in the list file in that form.

For kept lines and the empty list I want the fields disabled together with their labels. Letting the user type and then wiping the text would also keep the field honest, but it would look like a fault. A greyed field says beforehand that there is nothing to set. ListFileShowSwitches already works out which entry is selected, so it is the natural place to decide this, with the test being that an entry exists and is not kept. The labels need a member array beside fields_ so that they can follow.

Disabling has a consequence for the focus. Qt moves the focus of a disabled widget along the tab order, and with three fields disabled in turn it would probably land on a button. That is an unpleasant place to be when the next key is a space. So when a field has the focus and the entry takes no switches, I give the focus to list_ before disabling anything.

The same concern reaches into Refill. Its calls to clear and setCurrentRow fire currentRowChanged, and ListFileShowSwitches then runs in the middle of the rebuild, possibly with no row selected. Today that only blanks the fields for a moment. Once the function also disables them, a user who is in the start field and triggers a move by its keyboard mnemonic would lose the focus, although the row still takes switches. I make ListFileShowSwitches return while updating_ is above zero and rely on the call Refill already makes after lifting the guard. The comments about nested calls then no longer hold and have to be rewritten.

For the length I considered setMaxLength(31) on each field. It repeats a number that belongs to the model, and it also applies to setText, so a longer value read from a file, if the parser lets one through, would show cut in the field while the row shows it whole. A limit in the patterns has the first drawback too, and it would refuse a long paste entirely. Comparing each field with the entry after the model has taken the values needs no number at all and follows whatever rule the model applies.

So after the row's text is renewed, ListFileUpdateEntry goes through the three fields and sets any that differ from the entry. This happens under updating_, so the textChanged it causes does not come back into the handler. Since setText puts the cursor at the end, I remember the position and restore it, limited to the new length. Fields that already agree are not touched, so ordinary typing keeps its cursor and its undo history.

With forty sevens typed one after another, the first thirty-one go in as before. The thirty-second makes the field differ from the entry, and it is set back to thirty-one sevens with the cursor at the end; the remaining eight go the same way. A digit inserted in the middle of a full field pushes the last digit off, which is what the model already does to the stored value.

A bare minus needs the opposite treatment while the user is typing. If I put the field back to the entry's empty value at once, nobody could ever type a negative number. So a bare minus is passed to the model as an empty value, and the comparison skips a field that holds one. Typing -200 now gives no start switch at the first key, then " /S-2", " /S-20" and " /S-200", where today the first key gives " /S-".

If the user leaves the field with only the minus in it, the field should not keep showing it. QLineEdit::editingFinished fires when the field loses the focus or Return is pressed, provided the input is acceptable to the validator, and "-" is, because the pattern matches it. The handler calls ListFileShowSwitches only in that case, so leaving a field with a normal number has no side effect. If the signal arrives because ListFileShowSwitches itself moves the focus to the list, the guard makes the nested call return.

One effect deserves mention. Because all three texts are passed whichever field was edited, a bare minus already sitting in an entry loaded from a file is dropped once any field of that entry is edited. I find that right, since it is no number, and an entry that is merely selected stays as it was loaded.

A test of the dialog should check that the fields are disabled on a comment row and on an empty list, and enabled again on a file row. It should type forty digits and compare the field with the thirty-one in the row, type a minus and check that the row has no " /S" and that the field empties when left, and type -200 in full. It is also worth moving an entry while a field has the focus and checking that the focus stays there. The model's own tests, which already pass a forty-digit loop value and an index with no entry, are unaffected because list_file.h keeps its behaviour.

@@ -21,8 +21,9 @@
 
 // Shows and edits a ListFileModel. The model holds the data; the list rows and the three fields
 // are only views of it. Structural changes go to the model and then through Refill, while typing
-// goes through ListFileUpdateEntry, which changes one entry and its row. Row n of the list has to
-// match entry n of the model.
+// goes through ListFileUpdateEntry, which changes one entry and its row and then corrects a field
+// whose text the entry did not take as typed. The fields are disabled while the selected entry
+// takes no switches or nothing is selected. Row n of the list has to match entry n of the model.
 class ListFileDialog : public QDialog {
  public:
   ListFileDialog(QWidget *owner, LauncherState &state, const std::string &selection)
@@ -39,7 +40,8 @@
     place(list_, 10, 14, 228, 102);
     // Both patterns also match an empty text, so a field may be cleared. The first allows a
     // leading minus, the second only digits. Validators limit what is typed; setText from the
-    // model is not checked.
+    // model is not checked. The first also has to match a minus without digits, as every negative
+    // number starts that way; FieldValue keeps such a minus out of the entry.
     const auto *whole = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), this);
     const auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     struct Field {
@@ -61,6 +63,12 @@
       // textChanged also fires when the code sets the text, not only when the user types, which is
       // why the handler looks at updating_.
       connect(edit, &QLineEdit::textChanged, this, [this] { ListFileUpdateEntry(); });
+      // A minus that got no digits is not in the entry, so it disappears from the field too once
+      // the user leaves the field or presses Return.
+      connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+        if (IsLoneMinus(*edit)) ListFileShowSwitches();
+      });
+      labels_[i] = label;
       fields_[i] = edit;
     }
     struct Button {
@@ -131,9 +139,10 @@
 
   // The list shown again from the model, with a row selected.
   void Refill(int row) {
-    // clear and setCurrentRow fire currentRowChanged, which enters ListFileShowSwitches while this
-    // is still running. The guard is a counter and not a flag so that the inner call's decrement
-    // does not lift it too early.
+    // clear and setCurrentRow fire currentRowChanged while the list is being rebuilt. The guard
+    // makes ListFileShowSwitches ignore those calls, and the call at the end sets the fields once.
+    // Otherwise the fields would be disabled for a moment while no row is selected, and a field
+    // that the user is working in would lose the focus.
     ++updating_;
     list_->clear();
     for (const ListEntry &entry : model_.entries) list_->addItem(Q(ListFileEntryText(entry)));
@@ -144,17 +153,41 @@
     ListFileShowSwitches();
   }
 
+  // A minus without digits is a negative number that has only been begun. It may stand in the
+  // field while the user is typing, but it is not a value for the entry.
+  static bool IsLoneMinus(const QLineEdit &edit) { return edit.text() == QStringLiteral("-"); }
+
+  // The field's text as it is passed to the model.
+  static std::string FieldValue(const QLineEdit &edit) {
+    return IsLoneMinus(edit) ? std::string() : edit.text().toStdString();
+  }
+
+  // Shows the selected entry's switches and enables the fields if the entry takes any.
   void ListFileShowSwitches() {
+    // Refill calls this again when the list is complete.
+    if (updating_ > 0) return;
     ++updating_;
     const int row = list_->currentRow();
-    // The row is checked against the model as well, because this can run in the middle of a
-    // refill. Without an entry the three fields are emptied.
+    // The row is checked against the model as well. Without an entry the three fields are emptied.
     const ListEntry *entry = row >= 0 && row < static_cast<int>(model_.entries.size()) ? &model_.entries[row] : nullptr;
     const std::string *values[] = {entry ? &entry->start : nullptr, entry ? &entry->end : nullptr,
                                    entry ? &entry->loop : nullptr};
+    // The model ignores switches for a kept line, so nothing may be typed for one.
+    const bool takes_switches = entry && !entry->kept;
+    // Qt hands the focus of a disabled widget on along the tab order, which would end at a button.
+    // The list takes it instead.
+    if (!takes_switches) {
+      for (const QLineEdit *edit : fields_) {
+        if (edit->hasFocus()) list_->setFocus();
+      }
+    }
     // Without the guard, setting the first field would write the new start together with the
     // previous row's end and loop into the newly selected entry.
-    for (size_t i = 0; i < 3; ++i) fields_[i]->setText(values[i] ? Q(*values[i]) : QString());
+    for (size_t i = 0; i < 3; ++i) {
+      fields_[i]->setText(values[i] ? Q(*values[i]) : QString());
+      fields_[i]->setEnabled(takes_switches);
+      labels_[i]->setEnabled(takes_switches);
+    }
     --updating_;
   }
 
@@ -163,18 +196,32 @@
     if (updating_ > 0 || row < 0) return;
     // The launcher:: prefix is needed, as this method's own name hides the free function. All
     // three fields are passed, whichever one was edited.
-    launcher::ListFileUpdateEntry(model_, row, fields_[0]->text().toStdString(), fields_[1]->text().toStdString(),
-                                  fields_[2]->text().toStdString());
+    launcher::ListFileUpdateEntry(model_, row, FieldValue(*fields_[0]), FieldValue(*fields_[1]),
+                                  FieldValue(*fields_[2]));
+    const ListEntry &entry = model_.entries[row];
+    const std::string *values[] = {&entry.start, &entry.end, &entry.loop};
     ++updating_;
-    // Only this row's text is renewed; a full Refill at each keystroke would rebuild the list and
-    // set the fields again while the user types.
-    list_->item(row)->setText(Q(ListFileEntryText(model_.entries[row])));
+    // Only this row's text is renewed; a full Refill at each keystroke would rebuild the list
+    // while the user types.
+    list_->item(row)->setText(Q(ListFileEntryText(entry)));
+    // The model limits the length of a value, so a field can now hold more than the entry does.
+    // Only a field that differs is set, and a lone minus is left for the user to complete.
+    for (size_t i = 0; i < 3; ++i) {
+      QLineEdit *edit = fields_[i];
+      const QString held = Q(*values[i]);
+      if (IsLoneMinus(*edit) || edit->text() == held) continue;
+      // setText moves the cursor to the end, so its position is restored as far as the text goes.
+      const int cursor = edit->cursorPosition();
+      edit->setText(held);
+      edit->setCursorPosition(std::min(cursor, static_cast<int>(held.size())));
+    }
     --updating_;
   }
 
   LauncherState &state_;
   ListFileModel model_;
   QListWidget *list_ = nullptr;
+  QLabel *labels_[3] = {};  // labels_[i] belongs to fields_[i]
   QLineEdit *fields_[3] = {};
   int updating_ = 0;
 };
